Some banking drafts that make no sense still go to the server. A transfer can name the same account on both sides. A new bank account can have a blank code or name, or an opening balance without a valid date. A transfer or a finished reconciliation can be sent without a valid date. Please have the banking actions turn these down before anything is sent, each with a short sentence the user can act on. Choosing the same account twice should also show up in the transfer dialog's own check. Drafts that are refused today should keep their present wording.

The three actions that take a draft do not check it equally well. `transferFunds` and `finishReconciliation` call a refusal before they touch the books, but `addBankAccount` has no check and passes whatever it gets to `createAccount`. The two refusals that exist are also narrow. `transferRefusal` only asks whether both accounts and the amount are present, and neither action looks at its date before handing it to the service. The user then depends on the server to notice, and I have not confirmed what it does with such drafts.

The clearest gap is a transfer from an account to itself. Take a `TransferDraft` with "bank" as both `fromAccountId` and `toAccountId` and an `amountMinor` of 5000. All three optionals hold values, so `transferRefusal` returns `std::nullopt` today and `transferFunds` calls `transfer` with "bank" twice. Such an entry moves no money and only clutters the books. With the new comparison, the same draft gets "Choose two different accounts." and nothing is sent.

That rule belongs in `transferRefusal` itself. The transfer dialog already calls this function before it sends, so it picks up the new sentence without being changed, and `transferFunds` enforces the same rule through its existing `throwIfRefused` call. The comparison has to come after the presence test, because only then is it valid to dereference both account optionals. This order also means that a draft with a missing account or amount still gets "Choose both accounts and an amount."

I leave the treatment of an amount of 0 alone. The present comment says deliberately that 0 counts as given, and the tests compare the results of `transferRefusal` draft by draft, so tightening it would be a different decision. The comment does need new wording, though. It says that the tests ask only whether a value is present, which is no longer true once the two account ids are compared. The new comment limits that statement to the amount.

For the dates I considered extending `transferRefusal` and `reconcileRefusal`, and decided against it. The tests expect `reconcileRefusal` to give either "Must be zero to finish" or nothing, and the drafts in those tables probably leave the date unset, since the date plays no part in the rule. A date check there could therefore turn accepted drafts into refused ones. The header also describes each of these functions by its single sentence. I check the date in the action instead, directly after the shared refusal. The cost is that a page learns of a missing date only when it runs the action, but the failure arrives as the same kind of exception as the other refusals.

The date check is one small helper, `missingDateRefusal`, which takes the date and the sentence to use. A default-constructed `QDate` is not valid, so a single `isValid()` test covers both a field that was never filled in and a day that does not exist. Passing the sentence in lets each action say which date it needs: the transfer, the statement or the opening balance. One generic sentence would be shorter, but it would tell the user less about what to correct.

`addBankAccount` gets its own refusal, `bankAccountRefusal`. Consider a draft with the code "1050", a name of three spaces and an opening balance of 0. Today it goes straight to `createAccount`, and if the server accepts it, the result is an account that nobody can recognise in a list. Under the new lines it throws "Enter a code and a name." The check trims the texts only to decide whether they are blank. The code and name that are sent remain exactly as typed, because silently changing stored text is not what is wanted here.

The opening date needs a condition. The header says that an opening balance of 0 posts none, so an account without one has no use for a date, and refusing it would block a legitimate draft. With the code "1050", the name "Savings", an `openingMinor` of 25000 and no date, the new code gives "Choose the date of the opening balance." The same draft with an `openingMinor` of 0 still goes through. I compare with `!= 0` rather than `> 0`, because an overdrawn account opens with a negative balance and needs its date just as much.

Both helpers go into an unnamed namespace near the top of the file, since the actions that use them follow. Declaring `bankAccountRefusal` publicly would let the new-account dialog show the sentence before sending, but that requires the header and the dialog to change too. Until then, the dialog runs the action through `runGuarded`, which probably displays the exception's text. The comment at the head of the file describes the refusals as functions shared by pages and actions, so it has to mention these private ones as well.

In `transferFunds` and `finishReconciliation`, the order of the two checks matters. An existing test passes `transferFunds` a draft with only a destination and an amount, and another passes `finishReconciliation` a draft with only a balance of 100. Neither sets a date. Because the shared refusal runs first, both drafts are still turned down for the reason they are today. Every check also stays ahead of reading `booksProvider`, so a refused draft never reaches the service.

Tests should pin down a self-transfer through both `transferRefusal` and `transferFunds`, and a transfer between two accounts with no date. For a new account, they should cover a blank code, a name of spaces only, and a nonzero opening balance without a date, including a negative one. A zero opening balance without a date should be shown to reach the service. For reconciling, a draft whose difference is zero but whose `statementDate` is unset should give "Choose the date of the statement." from the action, while `reconcileRefusal` still returns nothing for it.

@@ -1,9 +1,11 @@
 /*
  * Checks drafts and passes them to the banking service of the books in scope. The refusals are
  * pure functions shared by pages and actions: an action calls its refusal first, and only then
- * reads the optionals of the draft. Reconciling starts from the lines and cleared balance loaded
- * by the provider below, which a page puts into a draft whose difference must reach zero before it
- * can be finished.
+ * reads the optionals of the draft. Rules the shared refusals do not speak for (a date that is
+ * missing, a new account without a code or a name) are private to this file, and the actions check
+ * them before they reach the books. Reconciling starts from the lines and cleared balance loaded by
+ * the provider below, which a page puts into a draft whose difference must reach zero before it can
+ * be finished.
  */
 #include "accounting/src/intents/banking_intents.h"
 
@@ -16,19 +18,49 @@
 
 namespace oz::accounting {
 
+namespace {
+
+// `sentence` while the date is not a valid one, which includes a date never set.
+std::optional<QString> missingDateRefusal(QDate date, const QString &sentence)
+{
+    if (!date.isValid())
+        return sentence;
+    return std::nullopt;
+}
+
+std::optional<QString> bankAccountRefusal(const BankAccountDraft &draft)
+{
+    // Trimmed only to find a blank text; what is sent stays as it was typed.
+    if (draft.code.trimmed().isEmpty() || draft.name.trimmed().isEmpty())
+        return QStringLiteral("Enter a code and a name.");
+    // An opening balance of 0 posts no entry and needs no date; an overdrawn account opens with a
+    // negative one, which does.
+    if (draft.openingMinor != 0)
+        return missingDateRefusal(draft.openingDate, QStringLiteral("Choose the date of the opening balance."));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> transferRefusal(const TransferDraft &draft)
 {
-    // The tests ask whether a value is present, not what it is, so an amount of 0 counts as given.
+    // The amount is tested for being present, not for what it is, so an amount of 0 counts as given.
     if (!draft.fromAccountId || !draft.toAccountId || !draft.amountMinor)
         return QStringLiteral("Choose both accounts and an amount.");
+    // Both accounts hold values from here on, so this compares their ids.
+    if (*draft.fromAccountId == *draft.toAccountId)
+        return QStringLiteral("Choose two different accounts.");
     return std::nullopt;
 }
 
 QCoro::Task<> transferFunds(tk::Ref ref, TransferDraft draft)
 {
-    // Must stay ahead of the call below: past this line both accounts and the amount hold values,
-    // which makes dereferencing them valid.
+    // Must stay ahead of the transfer below: past this line both accounts and the amount hold
+    // values, which makes dereferencing them valid.
     throwIfRefused(transferRefusal(draft));
+    // transferRefusal does not look at the date. Checked second, so that a draft missing more than
+    // its date is refused with the sentence the page shows.
+    throwIfRefused(missingDateRefusal(draft.date, QStringLiteral("Choose the date of the transfer.")));
     const std::shared_ptr<Books> books = ref.read(booksProvider);
     (void)co_await books->banking().transfer(std::move(*draft.fromAccountId), std::move(*draft.toAccountId), *draft.amountMinor,
                                              draft.date, std::move(draft.memo));
@@ -36,6 +68,8 @@
 
 QCoro::Task<QString> addBankAccount(tk::Ref ref, BankAccountDraft draft)
 {
+    // Whether the code is already taken is left to the server, which alone knows the others.
+    throwIfRefused(bankAccountRefusal(draft));
     const std::shared_ptr<Books> books = ref.read(booksProvider);
     co_return co_await books->banking().createAccount(std::move(draft.code), std::move(draft.name), draft.subtype, draft.openingMinor,
                                                       draft.openingDate);
@@ -63,6 +97,8 @@
 {
     // A draft that passes has a balance, so the dereference below is valid.
     throwIfRefused(reconcileRefusal(draft));
+    // reconcileRefusal speaks for the difference alone, so the date is checked here.
+    throwIfRefused(missingDateRefusal(draft.statementDate, QStringLiteral("Choose the date of the statement.")));
     const std::shared_ptr<Books> books = ref.read(booksProvider);
     co_return co_await books->banking().reconcile(std::move(draft.accountId), draft.statementDate, *draft.statementBalanceMinor,
                                                   std::move(draft.tickedLineIds));
